When decoupling a blob in TLZEKGHES fails, for example because the target file already exists, the call returns false but the blob is left on a new, empty file. Its content survives only in a file that the record no longer knows, so a later save can store nothing. Rewriting an attached pacemaker file has the same weakness when the write fails. After such a failure the blob should have its previous file back, with its ownership unchanged. Coupling must also stop deleting a previous file that the blob does not own. Messages and return values stay as they are.

EntkoppeleSingleFile hands the blob's file to the library in two steps. It first makes the blob let go of its file by clearing bTempFile and calling CreateFileA, which gives the blob a new empty file. Only then does it move the old file to the name the library expects. The move can fail, and an existing target is explicitly treated as an error. At that point the blob already sits on the empty file.

Nothing undoes the first step. The exception goes to the outer handler, which shows the box and returns false, while asFileName still names the empty file. The old file remains on disk under a name that the record has forgotten, and bTempFile no longer marks it as owned. If the record is saved after that, the column probably receives an empty blob in place of the results it held before.

Take the property "ST" with a temporary file of 500 bytes, the extension ".stf", and a target of that name already in the working folder. Under the present lines the call returns false, the blob refers to a new file of 0 bytes, and the 500 bytes are orphaned. Under the new lines the call still returns false with the same message, but asFileName is the original name again, the stream is on the 500 bytes, and bTempFile is true as before. The empty file is released as the blob's own temporary file.

There is a smaller variant in the same function. If CreateFileA raises, for example because buffered data cannot be written before the old file is closed, bTempFile stays false. The present code restores the flag only when CreateFileA returns and the name has not changed. A temporary file would then lose its owner although the blob may still be using it. One handler around both steps covers this case, the unchanged name and the failed move, so the separate restoring of the flag is no longer needed.

ErzeugePacerSpikesFile has the same pattern. If "PaceMaker" is already attached to the target file, the function clears the flag, calls ResetStream and then calls ReplaceFile. If ReplaceFile raises, the caller gets the error, but the blob has been reset. ReplaceFile is documented as replacing a file whole or not at all, so the previous file is still good at that moment and the blob can simply take it back.

As an example, suppose the attached pacemaker file holds the spikes 200, 400 and 600 at 200 Hz, which are the lines 1000, 2000 and 3000, and a second call fails while writing. Today the three lines are still on disk, but "PaceMaker" no longer refers to them. With the change, the exception reaches the caller as before and "PaceMaker" is attached to the file with those three lines. If the blob was not attached to this file beforehand, there is nothing to take back, because it has not been reset yet, so the handler leaves it alone.

For decoupling, I considered testing whether the target exists before touching the blob. That would cover the most obvious failure, but not a move that fails for another reason or a target that appears between the test and the move. Moving first and detaching afterwards is no better, because the stream is still open on the old name and may hold unwritten data. Detaching first is the right order, so what is missing is a way back.

The way back is the same in both functions, so I put it in one helper in the anonymous namespace; the class declaration does not have to change. It calls SetasFileName when the blob has another file or no open file stream, and afterwards sets bTempFile to its earlier value if the blob really carries the old name. If the blob never let go, only the flag is set. An exception raised while reattaching is swallowed there, because the first error is the one the user or caller has to be told.

For the failed move, the order of the flag matters. SetasFileName releases the current file according to bTempFile, so the flag must say that the new empty file is owned before the old one is reattached. I therefore set it to true explicitly as soon as the blob has its new file. The same assignment guarantees that, after a successful decoupling, the empty file is marked as the blob's own.

This also forces a change in KoppeleSingleFile. It currently sets bTempFile to true before it attaches the library's file, whatever the blob was holding. Once a failed decoupling gives the old file back, that file may be one the blob does not own, and forcing the flag would delete it. The analysis code calls EntkoppeleFiles and KoppeleFiles, so this sequence is realistic. Coupling should respect the flag as it stands. After a successful decoupling the flag is true, so the empty temporary file still disappears.

The successful paths otherwise keep their results. A missing source file or a source that already has the target name still counts as success without a move. The import acts on a false result from EntkoppeleFiles, and it still gets false for a file that cannot be moved. A blob that was in memory before a failed decoupling ends up in a file, since MemToFileStream has already run, but its content is the same. I see no reason to convert it back.

A test should place a file under one target name, decouple that property, and check that the call returns false, that the existing target is unchanged, and that the blob's asFileName, bTempFile and content are what they were. A second test should do this with bTempFile false, then couple, and check that the blob's former file still exists. A third should make rewriting the pacemaker file fail and check both the exception and that "PaceMaker" still reads the earlier content. How SetasFileName behaves when reopening fails still has to be checked in the property class.

@@ -5,7 +5,8 @@
  * EntkoppeleFiles moves the blobs' files to the names the library expects, and KoppeleFiles
  * attaches the library's files to the blobs again. The pacemaker file is written from spike
  * positions and attached in one step. Errors in exchanging single files are shown and reported as
- * false, while those of the pacemaker file reach the caller.
+ * false, while those of the pacemaker file reach the caller. A blob whose file cannot be moved out,
+ * or whose pacemaker file cannot be written anew, takes back the file it had.
  */
 #include "holter/edcLZEKGHES.h"
 
@@ -46,6 +47,23 @@
     // comes after the conversion to a single-byte code, so it cannot split a character.
     kopf.resize(40, ' ');
     return kopf + "\r\n";
+}
+
+// Gives the blob back the file it had before a failed exchange, and with it the content. `eigen` is
+// the blob's bTempFile from before the exchange.
+void DateiZurueck(TEigenschaft& e, const AnsiString& datei, bool eigen)
+{
+    try {
+        // With the name and the stream unchanged the blob never let go of the file, and only the
+        // flag has to be set again.
+        if (e.asFileName != datei || !e.stmFile)
+            e.SetasFileName(datei);
+    } catch (const std::exception&) {
+        // The error that led here is the one to be told.
+    }
+    // The flag speaks of the file the blob holds, so it is left alone if that is another one.
+    if (e.asFileName == datei)
+        e.bTempFile = eigen;
 }
 
 }  // namespace
@@ -119,21 +137,23 @@
                 Format("\"%s\" kann nicht in eine Datei geschrieben werden.", property));
         // The file is left to the library; the blob gets an empty file of its own.
         const bool eigen = e->bTempFile;
-        // The flag must be cleared before the blob gets its new file, or the old one would be
-        // treated as temporary and could be deleted instead of moved. If the file name does not
-        // change, the flag is restored before the error is raised.
-        e->bTempFile = false;
-        e->CreateFileA();
-        if (e->asFileName == datei) {
-            e->bTempFile = eigen;
-            throw EFCreateError(Format("\"%s\" bekommt keine temporäre Datei.", property));
-        }
-        if (!FileExists(datei) || datei == ziel)
-            return true;
-        // An existing target is not overwritten but counts as an error.
-        if (!MoveFileNoReplace(datei, ziel))
-            throw EFCreateError(
-                Format("Die Datei %s kann nicht nach %s verschoben werden.", datei, ziel));
+        try {
+            // The flag must be cleared before the blob gets its new file, or the old one would be
+            // treated as temporary and could be deleted instead of moved.
+            e->bTempFile = false;
+            e->CreateFileA();
+            if (e->asFileName == datei)
+                throw EFCreateError(Format("\"%s\" bekommt keine temporäre Datei.", property));
+            e->bTempFile = true;  // the new empty file goes when the blob lets it go
+            // An existing target is not overwritten but counts as an error.
+            if (FileExists(datei) && datei != ziel && !MoveFileNoReplace(datei, ziel))
+                throw EFCreateError(
+                    Format("Die Datei %s kann nicht nach %s verschoben werden.", datei, ziel));
+        } catch (const std::exception&) {
+            // The library did not get the file, so the blob must not stay on the empty one.
+            DateiZurueck(*e, datei, eigen);
+            throw;
+        }
         return true;
     } catch (const std::exception& x) {
         ShowErrorBox(x);
@@ -147,7 +167,8 @@
         const AnsiString datei = DateiName(extension);
         TEigenschaft* e = EsName(property);
         if (e->asFileName != datei) {
-            e->bTempFile = true;  // the blob's own temporary file goes
+            // bTempFile stays as it is: the blob's own temporary file goes, but after a failed
+            // decoupling the blob can hold a file that is not its own and has to stay.
             e->SetasFileName(datei);
             // Attaching worked only if the file's stream has become the current one. This failure
             // returns false without a second message.
@@ -195,12 +216,21 @@
     for (int i = 0; i < count; ++i)
         inhalt += std::to_string(int64_t(std::trunc(spikes[i] * 1000.0 / samplingRate))) + "\r\n";
     TEigenschaft* e = EsName("PaceMaker");
-    if (e->asFileName == datei) {
-        // The blob lets go of the previous file before it is written anew.
-        e->bTempFile = false;
-        e->ResetStream();
-    }
-    ReplaceFile(datei, inhalt);
+    const bool angehaengt = e->asFileName == datei;
+    const bool eigen = e->bTempFile;
+    try {
+        if (angehaengt) {
+            // The blob lets go of the previous file before it is written anew.
+            e->bTempFile = false;
+            e->ResetStream();
+        }
+        ReplaceFile(datei, inhalt);
+    } catch (const std::exception&) {
+        // The previous file is replaced whole or not at all, so the blob can take it back.
+        if (angehaengt)
+            DateiZurueck(*e, datei, eigen);
+        throw;
+    }
     e->SetasFileName(datei);
     return datei;
 }
